32-bit BMP files that use bit-field compression load with the wrong colours when their channels are not stored in blue, green, red order. The pixel bytes are copied as they are and the masks in the file are ignored, so a file with red in the low byte comes out with red and blue swapped. The colours should follow the file's masks, including channels wider than 8 bits, which should keep their high bits at 16 bits per pixel too. Uncompressed 32-bit files, and bit-field ones with no room for masks before the pixels, should load as today. Alpha stays 255.

`readBmp32` copies the rows with one `memcpy` and then sets every alpha byte to 255. That is right only when each pixel is stored as blue, green, red and a spare byte. `readColorInfo` reads channel masks from the file only when `bitsPerPixel` is 16, so a 32-bit file with `kCompressionBitFields` has its masks silently ignored. The load succeeds and the picture is wrong, which is harder to notice than a refusal.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. Today the output is 10 20 30 FF, which in this pixel order means blue 10 and red 30. With the masks applied, the little-endian word is 0x00302010, so red is 10, green is 20 and blue is 30, and the output becomes 30 20 10 FF.

The 16-bit path already has what I need: `channel` masks a word, shifts it down and brings it to 8 bits. I reuse it for 32-bit words loaded with `loadU32`, rather than swapping bytes for a few known layouts. A swap would handle the example above but not channels that do not fall on byte boundaries, such as three 10-bit channels. The masks also already have a place on `Texture`, so the reader signature can stay the same and `readBmp32` can look at `t.redMask`, `t.greenMask` and `t.blueMask`.

Wide channels need one more step in `channel`. It ends in `expandToByte`, which for 8 bits simply keeps the low byte: the existing tests expect `expandToByte(300, 8)` to be 44. I leave that helper alone because its results are pinned, and cut the value inside `channel` instead, shifting right by the bit count minus 8 when the mask has more than 8 bits. With red mask 0x3FF00000 and the word 0x20000000, the red value is 512. Today the copied red byte is 0; with the shift it becomes 128. The full value 1023 becomes 255.

That shift also applies to a 16-bit file whose mask is wider than 8 bits, since both depths share `channel`. For a 10-bit mask the value 512 currently loses its high bits and gives 0, and it will give 128. This is a visible change, but the low byte of a wide channel is never a sensible colour. Masks of 8 bits or fewer still go to `expandToByte` with the same value and width as before.

Uncompressed 32-bit files carry no masks, so `readColorInfo` gives them the blue, green, red layout: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. When the masks equal these, `readBmp32` keeps the present `memcpy` and `setAllAlpha`, so the common case stays fast and gives identical bytes. Bit-field files that declare this same layout take that path too. One side effect is that the mask fields of the texture are now set for 32-bit files as well.

Some bit-field files may leave no room for masks. The three masks take 12 bytes after the 14-byte file header and the 40-byte info header, so they end at offset 66. If `dataOffset` is smaller, reading them would take pixel bytes for masks, so a 32-bit file like that keeps the default layout and loads as it does now. I do not apply this check to 16-bit files, whose mask reading stays as it is. A zero mask gives 0 for its channel, because `channel` already returns early for it, and `storePixel` writes alpha 255 whatever the spare bits hold.

Tests should load a small 32-bit bit-field file with red in the low byte and check the exact output bytes, then one with 10-bit channels using the value 512, which separates the high bits from the low byte. Two more cases should guard present behaviour: an uncompressed 32-bit file, and a bit-field one whose pixels start at offset 54, both expected to come out in stored order with alpha 255.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// The end of a bit-field file's three channel masks, which follow the first 40
+// bytes of the info header.
+constexpr std::size_t kColorMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+// The masks of 32-bit pixels stored blue, green, red and a spare byte.
+constexpr std::uint32_t kBgrxRedMask = 0x00FF0000;
+constexpr std::uint32_t kBgrxGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBgrxBlueMask = 0x000000FF;
 
 struct BmpHeader {
   std::uint32_t dataOffset;
@@ -77,12 +84,16 @@
   }
 }
 
-// One channel of a 16-bit word: the masked bits moved down by the mask's lowest
-// bit and widened to 8 bits. Every channel is shifted, blue too, so a file
-// whose blue bits are not the low ones decodes right.
+// One channel of a 16-bit or 32-bit pixel: the masked bits moved down by the
+// mask's lowest bit and brought to 8 bits, a narrower channel widened, a wider
+// one cut to its high bits. Every channel is shifted, blue too, so a file whose
+// blue bits are not the low ones decodes right.
 std::uint8_t channel(std::uint32_t word, std::uint32_t mask) {
   if (mask == 0) return 0;
-  return expandToByte((word & mask) >> lowestSetBit(mask), countSetBits(mask));
+  const std::uint32_t value = (word & mask) >> lowestSetBit(mask);
+  const std::int32_t bits = countSetBits(mask);
+  if (bits > 8) return static_cast<std::uint8_t>(value >> (bits - 8));
+  return expandToByte(value, bits);
 }
 
 void readBmp16(Texture& t, const std::uint8_t* data, std::size_t rowSize) {
@@ -99,9 +110,19 @@
   t.copyRgbRows(data, rowSize - 3 * static_cast<std::size_t>(t.width));
 }
 
-void readBmp32(Texture& t, const std::uint8_t* data, std::size_t) {
-  std::memcpy(t.pixels.get(), data, static_cast<std::size_t>(t.width) * t.height * 4);
-  t.setAllAlpha(255);
+void readBmp32(Texture& t, const std::uint8_t* data, std::size_t rowSize) {
+  if (t.redMask == kBgrxRedMask && t.greenMask == kBgrxGreenMask && t.blueMask == kBgrxBlueMask) {
+    std::memcpy(t.pixels.get(), data, static_cast<std::size_t>(t.width) * t.height * 4);
+    t.setAllAlpha(255);
+    return;
+  }
+  std::uint8_t* out = t.pixels.get();
+  for (std::int32_t y = 0; y < t.height; ++y, data += rowSize) {
+    for (std::int32_t x = 0; x < t.width; ++x, out += 4) {
+      const std::uint32_t word = loadU32(data + 4 * x);
+      storePixel(out, channel(word, t.blueMask), channel(word, t.greenMask), channel(word, t.redMask));
+    }
+  }
 }
 
 using DepthReader = void (*)(Texture&, const std::uint8_t*, std::size_t);
@@ -117,13 +138,19 @@
   }
 }
 
-// Reads the masks of a 16-bit file and the colour table below 16 bits.
+// Reads the masks of a 16-bit or 32-bit file and the colour table below 16 bits.
 void readColorInfo(Texture& t, ByteReader& in, const BmpHeader& h) {
-  if (h.bitsPerPixel == 16) {
-    if (h.compression == kCompressionBitFields) {
+  if (h.bitsPerPixel == 16 || h.bitsPerPixel == 32) {
+    // A 32-bit file whose pixels start before the masks could end has no masks.
+    const bool masksFit = h.bitsPerPixel == 16 || h.dataOffset >= kColorMasksEnd;
+    if (h.compression == kCompressionBitFields && masksFit) {
       t.redMask = in.u32();
       t.greenMask = in.u32();
       t.blueMask = in.u32();
+    } else if (h.bitsPerPixel == 32) {
+      t.redMask = kBgrxRedMask;
+      t.greenMask = kBgrxGreenMask;
+      t.blueMask = kBgrxBlueMask;
     } else {
       t.redMask = 0x7C00;
       t.greenMask = 0x03E0;
